When several of the shared pictures loaded by prologue_buttons or prologue_resources are missing, the program stops at the first one. Whoever repairs the installation has to restart once per file to learn the next name. A missing font in these steps is not mentioned at all.

One run of prologue_hotspot, prologue_message_font, prologue_buttons or prologue_resources should name every picture and font it could not load on the error output. With several pictures missing, the fatal message should give the first and how many more there are. A single missing picture keeps today's message, and a missing font stays non-fatal.

The shared pictures all go through load_required_image, which calls LoadImageFile and passes "Can't find " plus the path to fatal_error as soon as the handle is null. fatal_error does not return, so nothing after the first failed load ever runs. For a picture whose result a game uses immediately, that is the right behaviour. For a group of pictures loaded one after another, it hides all the other failures behind the first.

prologue_buttons is where this hurts most, because it loads six button pictures in a row. Suppose images/button.png and images/button30.png are both absent. Today the run ends with "Can't find images/button.png", and images/button30.png is only discovered on the next start, after the first file has been restored. prologue_resources makes the chain longer, since it runs prologue_hotspot before the buttons and images/white.bmp can stop the program earlier still.

Fonts have the opposite problem. The results of LoadFontFile are assigned to font24, font36, font25 and font20 without any check. The platform accepts a null font and selects its built-in one, so the program keeps working with different lettering and gives no reason for it. I want to keep that tolerance, because a game with the wrong typeface is still playable, but the missing file should be named.

The approach I prefer is to separate loading from judging. A small file-local class, load_report, performs each load, stores the handle in the global it belongs to and remembers the path when the handle is null. Its finish function then reports everything together and ends the program if a picture is missing. Each prologue step makes its own report, while prologue_resources uses a single report for the hotspot, the message font and the buttons.

A simpler idea would be to test for the files with PathKind before loading any of them. That would need a second list of paths kept in step with the loads, and it would miss a picture that exists but cannot be decoded, for which LoadImageFile also returns null. Judging by the returned handle covers both cases with the same condition the code uses today.

Another option would be to make load_required_image itself defer the failure. I reject that because the games call it for their own pictures and rely on getting a usable handle back. Numbrook does the same with load_required_strip for its tiles. Both functions therefore keep their immediate stop, and I only add a comment above load_required_image that explains the difference from the shared steps.

The message needs some care, since fatal_error both writes its text on the error output and shows it on the screen. Six full paths would probably not fit across an 800-pixel display. When exactly one picture is missing, finish passes the same text as now. When there are more, it writes one "Can't find" line per picture with WriteErrorLine, then calls fatal_error with the first path and the number of others.

With images/button.png and images/button30.png missing, the new code writes a line for each of them, and the fatal text becomes "Can't find images/button.png and 1 more". Since the first path still comes directly after "Can't find ", anything that looks for that beginning still matches. If images/white.bmp is missing as well, prologue_resources names it first, because the hotspot is still loaded before the buttons, and the count becomes 2.

If only fonts/Tahoma.ttf is missing, prologue_resources tries it at sizes 24, 36, 25 and 20, and all four handles are null. Today nothing is written. With the report, one line says that the file can't be found and that the built-in font is used, and the start continues. I store each font path only once per report, because four identical lines would add nothing. A game that runs prologue_message_font and prologue_buttons as separate steps, as Fitwell does, gets one line from each of them.

The backup image has to stay after the check on the pictures. It is created by CreateBlankImage rather than read from a file, and its failure has its own text, "Can't create the screen backup image". I move it into its own function, which prologue_buttons and prologue_resources both call once finish has returned. A missing picture is therefore still reported ahead of a failed backup image, as it is now.

Sounds stay outside the report. load_sound_effects is a separate function that ends the program itself when a file cannot be loaded, and prologue_resources continues to call it last. It is only reached when every picture has loaded, which is also true today. prologue_pointer keeps its direct call too, since it loads only one picture and has no others to collect.

There is one side effect to accept. In prologue_resources the fonts are now loaded before a missing images/white.bmp is reported, whereas today the program stops before font24 exists. If fatal_error draws with font24, which still has to be checked, its screen may use Tahoma in that case instead of the built-in font. The wording does not depend on this, and the message is probably easier to read that way.

The weak point of a deferred check is that somebody may forget to call finish, and a null picture would then go unnoticed. I considered reporting from the destructor, but ending the program from a destructor is surprising and hard to follow. The class is private to this file and each loading function has few callers, so an explicit call with a comment about it is enough. Nothing between the loads and finish draws with the pictures.

Tests should pin down a single missing button picture with exactly the present text, and two missing ones with both paths on the error output and "and 1 more" in the fatal text. A further case should remove the font file and check that prologue_buttons returns with button_image set, having written one font line. It is also worth checking that prologue_resources names the hotspot together with a missing button picture, since that is the case where sharing one report across steps matters.

@@ -1,12 +1,16 @@
 // Program entry, the start of the platform services, the display-mode choice and the prologue
 // steps that every game's main program calls in its own order.
 #include "framework.h"
+
+#include <algorithm>
 
 // Brings the program up in stages: runtime, services, display, then the resources the games share.
 // The entry runs the main program once, and a second call returns at once. The main program then
 // calls the prologue steps itself: the start, the display, and after it the images, fonts and
 // sounds. The start keeps the desktop's refresh rate in desktop_hz, which steers the mode choice,
-// so it must come before the display is opened.
+// so it must come before the display is opened. The hotspot, message font and button steps each name
+// all the files they could not load, not only the first; prologue_resources does so for the three
+// of them together.
 void program_entry(void (*main_program)()) {
     static bool entered = false;
     if (entered) return;
@@ -113,6 +117,8 @@
     PresentFrame(1);
 }
 
+// For a picture that is needed at once: the program ends at the first one missing. The shared
+// pictures and fonts go through load_report below, which collects the failures first.
 Image load_required_image(const std::string& path, int flags) {
     Image image = LoadImageFile(path, flags);
     if (!image) fatal_error("Can't find " + path);
@@ -125,6 +131,47 @@
     if (!image) fatal_error("Can't find " + path);
     return image;
 }
+
+namespace {
+
+// Loads shared files and remembers those that failed, so that one start names all of them. The
+// loads go on past a failure; finish must follow the last one, and until it has returned a picture
+// loaded here may be null.
+class load_report {
+public:
+    void load_image(Image& image, const std::string& path, int flags) {
+        image = LoadImageFile(path, flags);
+        if (!image) missing_images.push_back(path);
+    }
+
+    // One font file serves several sizes, so its path is kept only once.
+    void load_font(Font& font, const std::string& path, int size) {
+        font = LoadFontFile(path, size, FontSmooth);
+        if (font) return;
+        if (std::find(missing_fonts.begin(), missing_fonts.end(), path) == missing_fonts.end())
+            missing_fonts.push_back(path);
+    }
+
+    // A missing font is only reported, as the platform draws with its built-in font instead. A
+    // missing picture ends the program.
+    void finish() const {
+        for (const std::string& path : missing_fonts)
+            WriteErrorLine("Can't find " + path + ", using the built-in font");
+        if (missing_images.empty()) return;
+        const std::string first = "Can't find " + missing_images.front();
+        const int others = static_cast<int>(missing_images.size()) - 1;
+        if (others == 0) fatal_error(first);
+        // The screen has room for one path; the error output gets them all.
+        for (const std::string& path : missing_images) WriteErrorLine("Can't find " + path);
+        fatal_error(first + " and " + IntToString(others) + " more");
+    }
+
+private:
+    std::vector<std::string> missing_images;   // in load order
+    std::vector<std::string> missing_fonts;
+};
+
+}  // namespace
 
 void prologue_pointer() {
     pointer_image = load_required_image("images/pointer.bmp", -1);
@@ -134,31 +181,64 @@
     SeedRandom(MillisecondsNow());
 }
 
-void prologue_hotspot() { hotspot_image = load_required_image("images/white.bmp", 0); }
-
-void prologue_message_font(int size) { font24 = LoadFontFile("fonts/Tahoma.ttf", size, FontSmooth); }
-
-void prologue_buttons() {
+// The loading part of the steps below. The caller finishes the report, so that several parts can
+// share one.
+static void load_hotspot(load_report& report) {
+    report.load_image(hotspot_image, "images/white.bmp", 0);
+}
+
+static void load_message_font(load_report& report, int size) {
+    report.load_font(font24, "fonts/Tahoma.ttf", size);
+}
+
+static void load_buttons(load_report& report) {
     // Puts a new list in button_list, so the games add their buttons after this step.
     button_list = NewObjectList<button_type>();
-    font36 = LoadFontFile("fonts/Tahoma.ttf", 36, FontSmooth);
-    font25 = LoadFontFile("fonts/Tahoma.ttf", 25, FontSmooth);
-    font20 = LoadFontFile("fonts/Tahoma.ttf", 20, FontSmooth);
-    button_image = load_required_image("images/button.png", -1);
-    button_right_image = load_required_image("images/button_right.png", -1);
-    button50_image = load_required_image("images/button50.png", -1);
-    button50_right_image = load_required_image("images/button50_right.png", -1);
-    button30_image = load_required_image("images/button30.png", -1);
-    button30_right_image = load_required_image("images/button30_right.png", -1);
+    report.load_font(font36, "fonts/Tahoma.ttf", 36);
+    report.load_font(font25, "fonts/Tahoma.ttf", 25);
+    report.load_font(font20, "fonts/Tahoma.ttf", 20);
+    report.load_image(button_image, "images/button.png", -1);
+    report.load_image(button_right_image, "images/button_right.png", -1);
+    report.load_image(button50_image, "images/button50.png", -1);
+    report.load_image(button50_right_image, "images/button50_right.png", -1);
+    report.load_image(button30_image, "images/button30.png", -1);
+    report.load_image(button30_right_image, "images/button30_right.png", -1);
+}
+
+// Not a file, so it is no part of a report; it is made once the report has finished.
+static void create_backup_image() {
     // Has the size of the 800 by 600 display the games open, and has to change along with it.
     backup_image = CreateBlankImage(800, 600, 1, ImageMasked | ImageDynamic);
     if (!backup_image) fatal_error("Can't create the screen backup image");
 }
 
+void prologue_hotspot() {
+    load_report report;
+    load_hotspot(report);
+    report.finish();
+}
+
+void prologue_message_font(int size) {
+    load_report report;
+    load_message_font(report, size);
+    report.finish();
+}
+
+void prologue_buttons() {
+    load_report report;
+    load_buttons(report);
+    report.finish();
+    create_backup_image();
+}
+
+// The three steps above under one report, then the sounds, which have their own check.
 void prologue_resources() {
-    prologue_hotspot();
-    prologue_message_font(24);
-    prologue_buttons();
+    load_report report;
+    load_hotspot(report);
+    load_message_font(report, 24);
+    load_buttons(report);
+    report.finish();
+    create_backup_image();
     load_sound_effects();
 }
 
